During refinement, progress is measured against the full search window even where the track's first or last fixes cut it short. A route starting at take-off therefore begins at half done. Reported progress should run from 0 to 100 percent over the positions scanned, so the bar reflects work done.

Both `triangle` and `freeDistance` report progress as the offset from the coarse position plus `w`, divided by `2 * w`. That is correct only when the outer loop covers the whole window from `-w` to `+w`. But `iRange` is clamped to 1 and `c - 2`, and `sRange` to 1 and `c - 3`, with `tp1 + w` as a further upper limit. Near either end of the track, the loop is therefore shorter than the formula assumes. A free-distance start at the first fix is an ordinary case, so this probably affects many flights.

Take a step of 10, so `w_` is 25, and a first turnpoint at fix 1. `iRange` is 1 to 26. At `i` = 1 the present formula gives 50 percent before anything is scanned, and at `i` = 11 it gives 70. Measured over the range itself, these become 0 and 40, and `i` = 26 gives 100 either way. At the other end, with 1000 usable fixes and a coarse start of 990, `sRange` is 965 to 997. The last `s` reports 64 percent now and 100 afterwards.

The clamped limits already sit in `Range`, so the calculation belongs there, and both loops can share it. Correcting each formula with its own clamped limits would repeat the same arithmetic in two places. For an unclamped window, `hi - lo` equals `2 * w` and `lo` is the coarse position minus `w`, so the percentages are the same as today. `startCoarse` serves only the old formula and goes with it. A range with one index needs its own answer to avoid dividing by zero. I choose 0, because nothing has been scanned when its only position is reached.

Neither the loop limits nor the cancellation checks change, so the candidates are visited as before. A test should collect the sink's positions for a route at the first fix and one near the last fix, and compare them with `barPosition` for the expected percentages. `RunControl` forwards a position only when it advances, so the test must not expect one sink call per index. A window in the middle of the track should give the same positions as it does now.

@@ -23,6 +23,12 @@
 struct Range {
   int lo = 0, hi = -1;
   bool contains(int x) const { return lo <= x && x <= hi; }
+  // How far an ascending scan of the range has come at x, in percent: 0 at
+  // lo, 100 at hi. A range of a single index gives 0.
+  int percentAt(int x) const {
+    if (hi <= lo) return 0;
+    return (x - lo) * 100 / (hi - lo);
+  }
   bool operator==(const Range&) const = default;
 };
 
@@ -147,7 +153,9 @@
   };
 
   for (int i = iRange.lo; i <= iRange.hi; ++i) {
-    control_.progress((i - c1 + w) * 100 / (2 * w));
+    // The ends of the track can cut the window short, so progress is
+    // measured over what is left of it.
+    control_.progress(iRange.percentAt(i));
     if (control_.cancelled()) return;
     const Range jRange{std::max(tp3 - w, 3), std::min(tp3 + w, c)};
     if (jRange.hi < jRange.lo) continue;
@@ -217,7 +225,7 @@
 
 void Refinement::freeDistance(int& start, int& tp1, int& tp2, int& tp3, int& finish,
                               double& length) {
-  const int w = w_, c = c_, startCoarse = start;
+  const int w = w_, c = c_;
   const Range sRange{std::max(start - w, 1), std::min({start + w, tp1 + w, c - 3})};
   const auto windows = [&] {
     return std::array<Range, 4>{Range{std::max(tp1 - w, 2), std::min({tp1 + w, tp2 + w, c - 2})},
@@ -238,7 +246,7 @@
   const auto hopeless = [&](double bound) { return bound * BoundMargin <= length; };
 
   for (int s = sRange.lo; s <= sRange.hi; ++s) {
-    control_.progress((s - startCoarse + w) * 100 / (2 * w));
+    control_.progress(sRange.percentAt(s));  // as in triangle()
     if (control_.cancelled()) return;
     if (hopeless(bounds.fromStart.at(s))) continue;
     const Range w1 = windows()[0];
